The progress tests check the limit of one event per 100 ms for GetHttpFileIntoVar alone. The hook makes the same promise for the other downloads, for PutHttpFile and for each file of a mirror, so a flood of events there, or a file whose start is swallowed because the previous one has just ended, could go unnoticed. Please cover the limit for every download operation with a large body, with a known and an unknown total, for a large upload, and for each file of a mirror under a clock that stands still. Keep the present checks as strict as they are.

HttpComp documents OnProgress with one timing rule for all its bodies: an event at the start, at most one every 100 ms while the body arrives, and one at the end. The test that pins this rule under the fake clock makes its request with GetHttpFileIntoVar and with nothing else. The rule is therefore promised for every operation that moves a body, but proved for only one of them.

That gap matters because the operations do not keep their bodies in the same place. GetHttpFile streams to a file, GetHttpFileIntoString keeps text, PostHttpFile saves a reply, and PutHttpFile counts in the other direction. They probably share one throttle today, but nothing in the tests would notice if one of them began to tell an event at every receive. The adapter turns each event into an automation event for the advised sinks, so a lost throttle means a flood of calls into the host.

The checks I need already stand in the existing test: exactly two events for a step of 0 ms, and otherwise at least 100 ms between neighbouring events, the last one excepted. They are written inline against one recorder. Copying them into more tests would leave several versions to keep in agreement, so I move them into a helper, ExpectThrottled, beside the existing ExpectSequence. It takes the events, the clock's step and a description.

The four steps of 0, 30, 70 and 200 ms also become a shared array, kSteps, because each of them shows something different. A step of 0 shows that only the start and the end are told regardless of the clock. Steps of 30 and 70 ms are shorter than the limit, so several looks have to pass between two events. A step of 200 ms is longer than the limit, so every look may tell.

One check does not carry over unchanged. The present test demands more than two events for every step that is not 0, and it can do so because it knows how GetHttpFileIntoVar behaves with its two scripts. For another operation, the number of events at 30 ms depends on how many receives its body takes, and so on the size of its buffer. That size is not part of the promise, and a test of the throttle should not fix it by accident.

So the helper asks for an event between the start and the end only when the step is 100 ms or more, because then a single look on the way is enough. The existing test keeps its own stricter EXPECT_GT for 30 and 70 ms as well, directly after the call to the helper, together with the bound of Receives(0) + 2. Nothing it demands today is given up.

Take a step of 70 ms as an example. If the start is told at a reading T, the look at T + 70 has to stay silent, and the look at T + 140 may tell. The gap of 140 ms passes. If the throttle were missing from GetHttpFile, its events would lie 70 ms apart, the EXPECT_GE against 100 ms would fail, and the trace would name the operation, the body and the step. Under the present lines the same defect passes this test, because it never calls GetHttpFile.

For the downloads I reuse the kDownloads and kBodies tables rather than write a script for each operation. Only the bodies of 1 MiB or more are of use here, since a short one can arrive in a single receive and leave nothing to throttle. Those large rows should cover both a reply with a length and one that runs to the close, so the throttle is exercised with a known total and with -1. I still have to check that both rows are as large as the filter asks.

I run ExpectSequence on the same events. The throttle may leave events out, but it must not make a count go backwards, change the announced total or lose the final (size, size). Checking only the gaps would accept an implementation that throttles correctly and reports wrong numbers at a small step. The content that arrived is compared too, as a cheap check that the download itself is sound.

The upload gets a test of its own, because its recorder has to count the bytes the server has taken instead of the bytes it has handed out. The file is (1 << 20) + 3 bytes long, so it goes out in more than one block and leaves an odd remainder. The file is written once and sent once for each step, with a fresh HttpComp and a fresh server every time, so no state carries over from one step to the next.

The mirror needs a different question. Its files follow one another on one object, and the danger is a throttle that remembers the last event of the previous file. With such a defect, the start of the next file would be swallowed whenever it came within 100 ms. A clock that stands still is the sharpest test of this, because no time at all passes between the end of one file and the start of the next.

I therefore run the same mirror a second time at the end of the existing mirror test, now with a Recorder and a step of 0 ms. Three files must give exactly six events. For /page.htm, /f.htm and /a.gif in that order, each pair must be (0, size) followed by (size, size). The second run writes into a fresh TempDir, so files left by the first run cannot influence it, and the connection count must reach 6, which proves that all three files were fetched again.

Using the same object for the second run is deliberate. It shows that a later operation on an object starts its own sequences, which is how a host uses the component. The Recorder replaces the hook of the first run, so the events collected earlier stay as they were when their checks ran.

I considered turning the existing test into one large loop over operations, scripts and steps. The script that sends ten bytes a receive is tuned to the stricter check on the number of events, though, and mixing the two would have meant either exceptions inside the loop or a weaker demand. Separate tests with a shared helper keep each expectation where its reason is. No product code has to change, since these tests only hold the operations to what HttpComp already states about OnProgress.

@@ -109,6 +109,29 @@
     EXPECT_LE(events[i].received + static_cast<double>(headBytes),
               static_cast<double>(events[i].delivered))
         << "event " << i << " counts bytes that had not arrived";
+  }
+}
+
+// How far the fake clock moves at each look in the throttle's tests: not at all, by less than
+// the 100 ms between two events, and by more.
+const std::chrono::milliseconds kSteps[] = {0ms, 30ms, 70ms, 200ms};
+
+// Checks the throttle over one body's events, told under a fake clock that moves by step at
+// each look: the start and the end alone when it stands still; else at least 100 ms before
+// each event between them, and some such event when one look is enough for it.
+void ExpectThrottled(const std::vector<Event>& events, std::chrono::milliseconds step,
+                     const std::string& what) {
+  SCOPED_TRACE(what + ": " + Describe(events));
+  ASSERT_GE(events.size(), 2u);
+  if (step == 0ms) {
+    EXPECT_EQ(events.size(), 2u) << "the clock stood still";
+    return;
+  }
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_GE(events[i].at - events[i - 1].at, 100ms) << "event " << i;
+  }
+  if (step >= 100ms) {
+    EXPECT_GT(events.size(), 2u) << "nothing told between the start and the end";
   }
 }
 
@@ -249,9 +272,8 @@
       {"one piece", Script().Send(HttpReply(200, {}, body)).ThenKeepOpen(), body.size()},
       {"ten bytes a receive", slow.ThenKeepOpen(), 2000},
   };
-  const std::chrono::milliseconds steps[] = {0ms, 30ms, 70ms, 200ms};
   for (const auto& row : scripts) {
-    for (std::chrono::milliseconds step : steps) {
+    for (std::chrono::milliseconds step : kSteps) {
       const std::string what = std::string(row.name) + ", the clock moving " +
                                std::to_string(step.count()) + " ms a look";
       HttpComp comp;
@@ -261,17 +283,41 @@
       std::optional<ByteBuffer> bytes = comp.GetHttpFileIntoVar("127.0.0.1", "/f", "", "");
       ASSERT_TRUE(bytes) << what;
       ASSERT_EQ(bytes->Size(), row.size) << what;
-      const auto& events = recorder.events;
-      ASSERT_GE(events.size(), 2u) << what;
-      if (step == 0ms) {
-        EXPECT_EQ(events.size(), 2u) << what << ": " << Describe(events);
-        continue;
+      ExpectThrottled(recorder.events, step, what);
+      if (step == 0ms) continue;
+      // These scripts take receives enough for an event on the way at the small steps too.
+      EXPECT_GT(recorder.events.size(), 2u) << what << ": nothing told while it arrived";
+      EXPECT_LE(recorder.events.size(), server.Receives(0) + 2) << what;
+    }
+  }
+}
+
+// Every download keeps to the throttle, wherever its body goes and whether or not its total
+// is known, and what the throttle leaves out never spoils the sequence.
+TEST(Progress, EveryDownloadIsThrottled) {
+  for (const Download& download : kDownloads) {
+    for (const BodyRow& row : kBodies) {
+      if (row.size < (1 << 20)) continue;  // may arrive at once, with nothing to throttle
+      const std::string body = Body(row.size);
+      std::size_t headBytes = 0;
+      const std::string reply = Reply(row, body, headBytes);
+      const double announced = row.framing == Framing::Length ? static_cast<double>(row.size) : -1;
+      for (std::chrono::milliseconds step : kSteps) {
+        const std::string what = std::string(download.name) + ", " + row.name + ", " +
+                                 std::to_string(step.count()) + " ms a look";
+        HttpComp comp;
+        ScriptedConnections server(comp, row.framing == Framing::Close
+                                             ? Script().Send(reply)
+                                             : Script().Send(reply).ThenKeepOpen());
+        comp.PutPort(server.Port());
+        Recorder recorder(comp, server, step);
+        TempDir dir;
+        std::optional<std::string> got = download.run(comp, dir, headBytes);
+        ASSERT_TRUE(got) << what << ": " << comp.GetShowErrorMessage();
+        EXPECT_TRUE(*got == body) << what;
+        ExpectSequence(recorder.events, body.size(), announced, headBytes, what);
+        ExpectThrottled(recorder.events, step, what);
       }
-      for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_GE(events[i].at - events[i - 1].at, 100ms) << what << ", event " << i;
-      }
-      EXPECT_GT(events.size(), 2u) << what << ": nothing told while it arrived";
-      EXPECT_LE(events.size(), server.Receives(0) + 2) << what;
     }
   }
 }
@@ -418,6 +464,23 @@
   EXPECT_EQ(server.RequestBody(0), "");
 }
 
+// An upload keeps to the throttle as the downloads do.
+TEST(Progress, AnUploadIsThrottled) {
+  const std::string content = test::PatternBytes((1 << 20) + 3);
+  TempDir dir;
+  WriteFile(dir.File("up.bin"), content);
+  for (std::chrono::milliseconds step : kSteps) {
+    const std::string what = std::to_string(step.count()) + " ms a look";
+    HttpComp comp;
+    ScriptedConnections server(comp, Script().Send(HttpReply(201, {}, "")).ThenKeepOpen());
+    comp.PutPort(server.Port());
+    Recorder recorder(comp, server, step, true);
+    ASSERT_EQ(comp.PutHttpFile("127.0.0.1", dir.File("up.bin"), "/dav/up.bin", "", ""), 0) << what;
+    ExpectSequence(recorder.events, content.size(), static_cast<double>(content.size()), 0, what);
+    ExpectThrottled(recorder.events, step, what);
+  }
+}
+
 // A mirror tells one sequence per file it downloads: the page, then each frame and resource
 // (a resource named twice is fetched, and told, once).
 TEST(Progress, AMirrorTellsEachDownloadedFileOnItsOwn) {
@@ -452,6 +515,23 @@
     const double size = static_cast<double>(sizes[i]);
     EXPECT_EQ(files[i].front(), std::make_pair(0.0, size)) << "file " << i;
     EXPECT_EQ(files[i].back(), std::make_pair(size, size)) << "file " << i;
+  }
+
+  // The same mirror again while the clock stands still: the throttle starts anew with each
+  // file, so each tells its start and its end, however soon after the file before it.
+  Recorder recorder(comp, server, 0ms);
+  TempDir again;
+  ASSERT_EQ(comp.GetHttpFile("127.0.0.1", "/page.htm", again.File("page.htm"), "", ""), 0)
+      << comp.GetShowErrorMessage();
+  ASSERT_EQ(server.Connections(), 6u);
+  ASSERT_EQ(recorder.events.size(), 6u) << Describe(recorder.events);
+  std::size_t at = 0;
+  for (const char* target : {"/page.htm", "/f.htm", "/a.gif"}) {
+    const std::string& body = site.at(target);
+    const std::vector<Event> file = {recorder.events[at], recorder.events[at + 1]};
+    at += 2;
+    ExpectSequence(file, body.size(), static_cast<double>(body.size()),
+                   HttpReply(200, {}, body).size() - body.size(), target);
   }
 }
 
